The grid is meant to give widgets only to the cells in or near the visible part of its scroll area, so that a long category scrolls and fills as cheaply as a short one. No grid test checks this today: a grid that built a widget for every record would pass them all. Please cover it. The tests should fail if far-off cells hold widgets, if widgets pile up while scrolling a long grid or refilling one, or if a cell loses its highlight or check while it has no widget. The existing checks must stay.

The cost that matters in this grid is the number of widgets. SVThumShowView promises root views only for the cells in sight, meaning the viewport of the enclosing scroll area plus a margin of kSightMargin, 300 pixels, above and below. Those views are children of the grid and are handed from cell to cell as it scrolls. That promise keeps filling and scrolling cheap, so it is the hot path I want to protect.

The scroll test already has the right setting for this. It puts a grid of forty cells in an area 320 high, moves the cursor and reads the scroll bar. Its last check is that the bar stands at its maximum, and it says nothing about which cells have views at that point. If the grid kept forty views alive, or one for every cell it had ever shown, the scroll bar values would be the same.

The same hole exists for refills. The test that fills the grid with other records of the same count checks that record 0 and thumAllArray are the new ones. It does not look at what happens to the widgets of the outgoing cells. If each rebuild left its old views behind as hidden children, the records would still be right while the widget count grew with every fill.

This is a test file, so the useful performance work here is to make such a regression fail. I do not want to measure time, because a timing limit depends on the machine and the load. The number of SVPreGroudView children of the grid is a direct measure of the cost and is the same on every run. It also includes hidden views waiting for reuse, so a growing pool is caught as well as too many attached views.

For the per-cell rule I compare each cell's frame with the scroll position. A cell that overlaps the viewport must have a root view. A cell more than 450 pixels away from the viewport, which is the 300 pixel margin plus one row step of 150, must have none. In between I assert nothing, because whether the grid rounds its margin to whole rows is its own business, and a test that fixed the exact edge would break on a harmless change.

Take the forty-cell grid, 1500 high, and suppose the viewport is 300 high. Cell 39 is in the tenth row, so its frame starts at 10 + 9 * 150 = 1360. With the bar at 0 the limit for far cells is 300 + 450 = 750, so cell 39 must have no view. With the bar at its maximum of 1200 the viewport covers 1200 to 1500, so cell 39 must have one. Cell 0 ends at 150, above 1200 - 450 = 750, so it must have lost its view. Under the present checks a grid with views on all forty cells passes in both positions; under the new ones it fails in both.

For the count I need a bound that is firm but not brittle. An area 320 high with 300 on each side sees at most 920 pixels, which touch at most eight rows of four cells, so 32 views. I allow 64, twice that, so that a grid which takes new views before it gives back the old ones still passes. In a grid of 400 cells scrolled from top to bottom, one view per cell ever shown would come to several hundred, far past 64. With reuse the count stays under the bound at each step.

The refill case needs enough rounds to pass the bound when nothing is reused. At the top of the grid the sight reaches roughly 600 pixels down, which is four rows or sixteen cells. Eight fills without reuse would therefore leave about 128 views, well over 64. Before counting I deliver the pending deferred deletions, because a view that is already scheduled for deletion is not a leak, and the test should not prescribe whether old views are pooled or freed.

Handing views around also brings a risk of its own: the state has to live in the cell and not in the widget. I therefore light and check cell 39 while it has no view, scroll to the bottom and expect its view to show both. Back at the top, cell 0 must show neither, although its view may be the one that has just served a lit cell. Cell 39 must still report its highlight and its check with no view attached. This is the likeliest bug in any recycling scheme, so it belongs with the counts.

Four tests now need the grid inside a scroll area, so the set-up moves from the scroll test into the fixture. It takes the number of rows, and the height is 150 per row, which gives the 1500 used today for ten rows. Filling and showing stay in each test. The scroll test keeps its order of filling first and showing afterwards, while the new tests show the area first, so that the viewport already has its final size when the fill decides what is in sight.

Ownership needs care. The grid is a fixture member, and as a child of the area's document it would be deleted together with the area. Each of these tests therefore has to call setParent(nullptr) at its end. For the same reason I use only EXPECT checks there, since a failing ASSERT would return before that call and turn a plain failure into a double delete. Where I read through a root view, the check first tests that the view exists.

Scrolling goes through the vertical scroll bar, which moves the document inside the viewport. The grid probably reacts to that move at once, since it watches its ancestors for moves and resizes, so I read the views straight after setValue. No existing expectation is removed or loosened, and the scroll test also applies the view rule at its final position, where the keyboard and not the bar has done the scrolling.

@@ -4,7 +4,8 @@
  * record's mark are separate states, and many tests set one and watch when it is copied to the
  * other. The fixture builds the controller, listens to four notification names and owns the backup
  * records, while the grid gets raw pointers to them. Click and cursor positions are y-up, measured
- * from the grid's bottom edge, whereas widget frames are y-down.
+ * from the grid's bottom edge, whereas widget frames are y-down. Inside a scroll area only the
+ * cells in or near the viewport have a root view, so rootView() may be null there.
  */
 #include "app/SVAppController.h"
 #include "backup/SVFilmNode.h"
@@ -94,6 +95,39 @@
     // The y-up centre of the cell at column c, row r (from the top).
     static QPointF cellCentre(int c, int r) { return QPointF(85 + 155 * c, 520 - 150 * r); }
 
+    // Makes the grid fill area's document, high enough for that many rows. The test has to take
+    // the grid out again with setParent(nullptr) before area ends, so it must not ASSERT.
+    void placeIn(QScrollArea &area, int rows)
+    {
+        area.resize(660, 320);
+        auto *document = new QWidget;
+        document->resize(640, 150 * rows);
+        area.setWidget(document);
+        grid.setParent(document);
+        grid.setGeometry(0, 0, 640, 150 * rows);
+    }
+
+    // The 320 of the area and the margin of 300 on both sides touch at most 8 rows of 4 cells.
+    // Twice that leaves room for a grid that takes new views before it gives back the old.
+    static constexpr int kTwoScreenfuls = 64;
+    // Counts the hidden views kept for reuse too.
+    int viewCount() const { return int(grid.findChildren<SVPreGroudView *>().size()); }
+
+    // Cells in the viewport have a view, cells beyond the margin and one more row have none. What
+    // lies between is left open.
+    void expectViewsFollowSight(const QScrollArea &area) const
+    {
+        const int top = area.verticalScrollBar()->value();
+        const int bottom = top + area.viewport()->height();
+        for (const auto &cell : grid.viewNodes()) {
+            const QRect frame = cell->frame();
+            if (frame.bottom() >= top && frame.top() < bottom)
+                EXPECT_TRUE(cell->rootView()) << frame.y() << " at " << top;
+            if (frame.bottom() < top - 450 || frame.top() > bottom + 450)
+                EXPECT_FALSE(cell->rootView()) << frame.y() << " at " << top;
+        }
+    }
+
     std::unique_ptr<SVAppController> app;
     SVThumShowView grid;
     QObject observer;
@@ -300,12 +334,7 @@
 TEST_F(GridTest, UpAndDownScrollTheEnclosingScrollArea)
 {
     QScrollArea area;
-    area.resize(660, 320);
-    auto *document = new QWidget;
-    document->resize(640, 1500);
-    area.setWidget(document);
-    grid.setParent(document);
-    grid.setGeometry(0, 0, 640, 1500);
+    placeIn(area, 10);
     grid.setlayout();
     grid.showNodeViewFormChildArray(films(40), 1);
     area.show();
@@ -332,8 +361,26 @@
     grid.setMouseDownLocation(QPointF(85, 220));
     grid.performKeyEquivalent(Qt::Key_Down, Qt::NoModifier, {});
     EXPECT_EQ(area.verticalScrollBar()->value(), area.verticalScrollBar()->maximum());
-    // The grid is a fixture member. Left as a child of document, it would be deleted along with
-    // area and then destroyed a second time with the fixture.
+    expectViewsFollowSight(area);
+    // The grid is a fixture member. Left as a child of area's document, it would be deleted along
+    // with area and then destroyed a second time with the fixture.
+    grid.setParent(nullptr);
+}
+
+// One view for each cell ever shown would come to hundreds on the way down.
+TEST_F(GridTest, ScrollingALongGridReusesAScreenfulOfViews)
+{
+    QScrollArea area;
+    placeIn(area, 100);
+    area.show();
+    grid.setlayout();
+    grid.showNodeViewFormChildArray(films(400), 1);
+    QScrollBar *bar = area.verticalScrollBar();
+    for (int value = 0; value <= bar->maximum(); value += area.viewport()->height()) {
+        bar->setValue(value);
+        expectViewsFollowSight(area);
+        EXPECT_LE(viewCount(), kTwoScreenfuls) << value;
+    }
     grid.setParent(nullptr);
 }
 
@@ -381,6 +428,24 @@
     grid.showPreivewNodeView(other, 0, 3);
     EXPECT_EQ(record(0), other[0]);
     EXPECT_EQ(grid.thumAllArray(), other);
+}
+
+// New records each time, so each fill rebuilds. Eight fills that left their views behind would
+// pass the bound.
+TEST_F(GridTest, RefillsDoNotPileUpViews)
+{
+    QScrollArea area;
+    placeIn(area, 10);
+    area.show();
+    for (int round = 0; round < 8; ++round) {
+        grid.setlayout();
+        grid.showPreivewNodeView(films(40), 0, 3);
+        // A view already given to deleteLater is not a leftover.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_LE(viewCount(), kTwoScreenfuls) << round;
+    }
+    expectViewsFollowSight(area);
+    grid.setParent(nullptr);
 }
 
 TEST_F(GridTest, BackupFillClearsMarksAndLoadsThePreviewCount)
@@ -531,6 +596,29 @@
     EXPECT_EQ(grid.currentNodeType(), 5);
 }
 
+// The state belongs to the cell: it is set without a view, shown by the next one and not left
+// behind in a view that goes on to another cell.
+TEST_F(GridTest, CellsOutOfSightKeepTheirHighlightAndCheck)
+{
+    QScrollArea area;
+    placeIn(area, 10);
+    area.show();
+    grid.setlayout();
+    grid.showPreivewNodeView(films(40), 0, 3);
+    SVThumNodeView &first = *grid.viewNodes()[0];
+    SVThumNodeView &last = *grid.viewNodes()[39];
+    EXPECT_FALSE(last.rootView());
+    last.setValue(true);
+    last.setChecked(true);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_TRUE(last.rootView() && last.rootView()->Value() && last.titleBox()->isChecked());
+    area.verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(first.rootView() && !first.rootView()->Value() && !first.titleBox()->isChecked());
+    EXPECT_FALSE(last.rootView());
+    EXPECT_TRUE(last.Value() && last.isChecked());
+    grid.setParent(nullptr);
+}
+
 // The first call writes 2.5 but returns 0.5, so the stored and the returned number are not the
 // same thing. A value already stored, here 7, is neither overwritten nor returned.
 TEST(GridDefaults, LayoutDurationWritesItsDefaultOnce)
